The RemoteConfigHandler tests say little about what the server actually answers. No test has the server turn off a switch whose default is true, send the values under "entries" or as text, or send a file cut off in the middle. Nothing checks what the switches read when polling fails during the game and later recovers. The unresolved-dependencies test also leaves the served value unchecked. Please cover these cases, keeping the existing checks. These switches decide whether ads appear, so a wrong read should fail a test.

The handler exists to carry the server's switches into the game, so the tests should vary what the server says. The defaults in Start are false for Max_PauseButton_AD and true for Max_Small_Banner_AD. The second default is true on purpose, so that a read of true shows that the defaults were installed. That leaves an important direction open: a server that sends false for the banner must beat the true default. A client that looked up defaults before server values could keep the banner on, and a test that only expects true for it would not notice.

The client's header also describes more answer shapes than a flat object of booleans. The values may sit in an object under "entries", and a value may be a number or a string. A boolean read accepts a fixed set of words in any case and treats anything else as false. These shapes matter to the handler because GetBool and its copy in remoteConfigs are what the game reads after activation.

I want one parameterised test for the successful answers, because they share the same steps: write the file, start, wait for activation, then read both switches. Each parameter holds the JSON and the two expected booleans. Separate test bodies would repeat those steps four times and hide the only part that differs. The suite checks GetBool and also configs[0] and configs[1], since the handler keeps its own copy of the values.

The wait needs some care. The start-up tests wait for "Max_Small_Banner_AD: True", which cannot appear when the server turns the banner off. I wait for "Max_Small_Banner_AD: " without a value, so the same wait serves both outcomes. It also avoids assuming how a false value is spelled in the log. The actual value is then checked through the reads, so the shorter text weakens nothing.

For a concrete case, take an answer of Max_PauseButton_AD true and Max_Small_Banner_AD false. The expected reads are true and false, the exact opposite of the defaults, so neither switch can pass by falling back. Wrapping the same two values in "entries" must give the same reads. If the wrapper were taken as an ordinary key, the reads would be false and true, and both expectations would fail.

The text case sends "true" for the pause button and "maybe" for the banner. The first must read true. The second is a server value that is not a recognised word, so it must read false even though the default is true. I keep to these two words because they follow directly from GetBool's contract that anything not plainly true reads false. The full list of accepted words belongs to ConfigValue and is better tested there. The last case sends only Some_Other_Key, so both defaults must stand, giving false and true.

An unreadable answer is a different outcome, and it should look like a missing server. NoServerTest already checks that outcome in detail: the log lines, the absence of "Remote data loaded", both defaults, a Failure status and a non-empty failure message. I move those checks as they are into a fixture method called ExpectFailedFetch, and the parameterised test calls it after Start(url). A file cut off in the middle then gets the same full set of checks instead of a shorter imitation.

The cut-off file is chosen so that partial acceptance shows. It contains a complete Max_PauseButton_AD of true and stops inside the banner's value. If the client kept the part it had managed to parse, GetBool would return true for the pause button, where the failure checks demand the default, false. The parsing code is not something I have checked, but the client's header has one result type with an ok flag and an error for both reading and parsing. A malformed body therefore probably takes the same failure route as a missing file.

I considered adding the broken file as another parameter of NoServerTest. That suite treats a leading slash as the name of a file that is never written, so a parameter that does need a file would require a second convention. It would also contradict the suite's name, because here the server does answer. A short test of its own that calls the shared method reads more clearly.

Polling can also fail after a good start. The client reads the URL again while someone listens, and its header says that a failing poll is reported once per run of failures. The player should then keep the values already active, and a later good answer should still get through. The test starts with Max_PauseButton_AD true, removes the file, and expects both switches to read true. The pause button is the telling one, because a return to the defaults would make it false.

The failed poll has to have finished before the file comes back, or the test could pass without any failure happening. Advancing six seconds passes the poll interval of five seconds, but the read runs on a worker thread and may end later. I therefore register a listener directly on the client that counts updates whose error is not None, and step until it has counted one. This is more dependable than matching the handler's log text for an error, whose wording I would have to guess.

After that the test writes false and advances another six seconds. It waits for the handler's line naming Max_PauseButton_AD as an updated key, and then steps until GetBool reads false. Stepping until the read changes avoids assuming that activation finishes in the same frame as the log line. The listener captures a local counter by reference. That is safe because listeners are called from the client's BeginFrame, and the test body steps no more frames after it ends.

The unresolved-dependencies test writes a file that holds true for the pause button but ends by reading only the banner. A second read that expects false ties the check to that file. The client's fetch record should also still be Pending, which its header defines as no fetch having finished yet or one still running. Together with the check that "Fetching data..." is absent, this covers the client's state as well as the handler's log.

The rest is small upkeep. A client() accessor replaces the repeated GetSystem call in Start and serves the status checks. The comment about reading configs by position has to name both positions, since the order of the second entry now matters too. The opening comment gains the listener as another thing a test can wait for, and filesystem becomes a direct include because the polling test removes a file itself.

@@ -3,14 +3,19 @@
  * temporary directory standing in for the server. Start configures the client, then loads a scene
  * holding the handler, so a test writes its file before calling it. Results are read from the
  * captured log, GetBool and the client's Info, after stepping the world until an expected log line
- * appears.
+ * appears, or until a listener of the test's own hears of a failed poll.
  */
+#include <filesystem>
+
 #include "ServicesFixture.h"
 #include "game/services/RemoteConfigHandler.h"
 
 namespace {
 
+using engine::sdk::ConfigUpdateError;
+using engine::sdk::ConfigUpdateEventArgs;
 using engine::sdk::DependencyStatus;
+using engine::sdk::LastFetchStatus;
 using engine::sdk::RemoteConfig;
 using sneak::test::StepUntil;
 using sneak::test::TempDir;
@@ -30,11 +35,11 @@
     s.dependencyStatus = status;
     // Must come before LoadNow, so that the handler finds the URL and dependency status in place
     // when its scene starts.
-    tw->GetSystem<RemoteConfig>().Configure(s);
+    client().Configure(s);
     tw.AddScene("Boot", [](engine::Scene& scene) {
       auto& handler = scene.CreateObject("RemoteConfigHandler").AddComponent<RemoteConfigHandler>();
-      // Tests read configs[0] by position, so the order matters. The second default is true so
-      // that a read of true shows the defaults were installed.
+      // Tests read configs[0] and configs[1] by position, so the order matters. The second default
+      // is true so that a read of true shows the defaults were installed.
       handler.remoteConfigs.configs = {{"Max_PauseButton_AD", false}, {"Max_Small_Banner_AD", true}};
     });
     tw.LoadNow("Boot");
@@ -43,6 +48,18 @@
     return StepUntil(tw, [&] { return tw.log().Contains(text); });
   }
   RemoteConfigHandler& handler() { return RemoteConfigHandler::Instance(); }
+  RemoteConfig& client() { return tw->GetSystem<RemoteConfig>(); }
+  // Call after Start: the first fetch fails, the log says so, and the defaults stand.
+  void ExpectFailedFetch() {
+    ASSERT_TRUE(Logged("Fetch failed for unknown reason"));
+    EXPECT_TRUE(tw.log().Contains("Fetching data..."));
+    EXPECT_TRUE(tw.log().Contains("Fetch encountered an error."));
+    EXPECT_FALSE(tw.log().Contains("Remote data loaded"));
+    EXPECT_FALSE(RemoteConfigHandler::GetBool("Max_PauseButton_AD"));
+    EXPECT_TRUE(RemoteConfigHandler::GetBool("Max_Small_Banner_AD"));
+    EXPECT_EQ(client().Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_FALSE(client().Info().failureMessage.empty());
+  }
   // Where `text` first appears in the log, or -1.
   int LineOf(const std::string& text) {
     const auto& lines = tw.log().lines();
@@ -78,6 +95,34 @@
   EXPECT_TRUE(RemoteConfigHandler::GetBool("Max_PauseButton_AD"));
 }
 
+// What the server sends, and how the two switches read once it is active.
+struct ServerAnswer {
+  const char* json;
+  bool pauseButton;
+  bool smallBanner;
+};
+class ServerAnswerTest : public RemoteConfigHandlerTest, public ::testing::WithParamInterface<ServerAnswer> {};
+
+TEST_P(ServerAnswerTest, DecidesWhatTheSwitchesRead) {
+  const ServerAnswer answer = GetParam();
+  WriteFile(dir.path() / "rc.json", answer.json);
+  Start(dir.FileUrl("rc.json"));
+  // Without the value, because some answers turn this switch off.
+  ASSERT_TRUE(Logged("Max_Small_Banner_AD: "));
+  EXPECT_EQ(RemoteConfigHandler::GetBool("Max_PauseButton_AD"), answer.pauseButton) << answer.json;
+  EXPECT_EQ(RemoteConfigHandler::GetBool("Max_Small_Banner_AD"), answer.smallBanner) << answer.json;
+  EXPECT_EQ(handler().remoteConfigs.configs[0].value, answer.pauseButton) << answer.json;
+  EXPECT_EQ(handler().remoteConfigs.configs[1].value, answer.smallBanner) << answer.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ServerAnswerTest,
+    ::testing::Values(
+        ServerAnswer{R"({"Max_PauseButton_AD": true, "Max_Small_Banner_AD": false})", true, false},
+        ServerAnswer{R"({"entries": {"Max_PauseButton_AD": true, "Max_Small_Banner_AD": false}})", true, false},
+        ServerAnswer{R"({"Max_PauseButton_AD": "true", "Max_Small_Banner_AD": "maybe"})", true, false},
+        ServerAnswer{R"({"Some_Other_Key": true})", false, true}));
+
 TEST_F(RemoteConfigHandlerTest, AnUpdatePushedWhileTheGameRunsChangesTheNextRead) {
   WriteFile(dir.path() / "rc.json", R"({"Max_PauseButton_AD": false})");
   Start(dir.FileUrl("rc.json"));
@@ -96,6 +141,28 @@
   EXPECT_FALSE(handler().remoteConfigs.configs[0].value) << "the copy keeps the first activation's values";
 }
 
+TEST_F(RemoteConfigHandlerTest, AFailedPollKeepsTheActiveValuesUntilTheServerAnswersAgain) {
+  WriteFile(dir.path() / "rc.json", R"({"Max_PauseButton_AD": true})");
+  Start(dir.FileUrl("rc.json"));
+  ASSERT_TRUE(Logged("Max_Small_Banner_AD: True"));
+  int failures = 0;
+  client().AddOnConfigUpdateListener([&failures](RemoteConfig&, const ConfigUpdateEventArgs& args) {
+    if (args.error != ConfigUpdateError::None) ++failures;
+  });
+
+  std::filesystem::remove(dir.path() / "rc.json");
+  tw.RunFor(6);
+  // The failure must have been delivered before the file comes back, or the poll might read the new one.
+  ASSERT_TRUE(StepUntil(tw, [&failures] { return failures > 0; }));
+  EXPECT_TRUE(RemoteConfigHandler::GetBool("Max_PauseButton_AD")) << "not back to its default";
+  EXPECT_TRUE(RemoteConfigHandler::GetBool("Max_Small_Banner_AD"));
+
+  WriteFile(dir.path() / "rc.json", R"({"Max_PauseButton_AD": false})");
+  tw.RunFor(6);
+  ASSERT_TRUE(Logged("Auto-fetch has received a new config. Updated keys: Max_PauseButton_AD"));
+  EXPECT_TRUE(StepUntil(tw, [] { return !RemoteConfigHandler::GetBool("Max_PauseButton_AD"); }));
+}
+
 // Without the server: a file that is not there, and a URL that cannot reach any network.
 class NoServerTest : public RemoteConfigHandlerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -104,17 +171,17 @@
   // test's directory, which is never written. Other parameters are used as they stand.
   const std::string url = GetParam()[0] == '/' ? dir.FileUrl(GetParam() + 1) : GetParam();
   Start(url);
-  ASSERT_TRUE(Logged("Fetch failed for unknown reason"));
-  EXPECT_TRUE(tw.log().Contains("Fetching data..."));
-  EXPECT_TRUE(tw.log().Contains("Fetch encountered an error."));
-  EXPECT_FALSE(tw.log().Contains("Remote data loaded"));
-  EXPECT_FALSE(RemoteConfigHandler::GetBool("Max_PauseButton_AD"));
-  EXPECT_TRUE(RemoteConfigHandler::GetBool("Max_Small_Banner_AD"));
-  EXPECT_EQ(tw->GetSystem<RemoteConfig>().Info().lastFetchStatus, engine::sdk::LastFetchStatus::Failure);
-  EXPECT_FALSE(tw->GetSystem<RemoteConfig>().Info().failureMessage.empty());
+  ExpectFailedFetch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, NoServerTest, ::testing::Values("/nowhere.json", "http://", "ftp://127.0.0.1/x"));
+
+TEST_F(RemoteConfigHandlerTest, AnAnswerCutOffInTheMiddleIsAFailedFetch) {
+  // The first value is complete and differs from its default, so using half the answer would show.
+  WriteFile(dir.path() / "rc.json", R"({"Max_PauseButton_AD": true, "Max_Small_Banner_AD": fa)");
+  Start(dir.FileUrl("rc.json"));
+  ExpectFailedFetch();
+}
 
 TEST_F(RemoteConfigHandlerTest, UnresolvedDependenciesStopTheStartUp) {
   WriteFile(dir.path() / "rc.json", R"({"Max_PauseButton_AD": true})");
@@ -126,6 +193,8 @@
   EXPECT_EQ(handler().dependencyStatus, static_cast<int32_t>(DependencyStatus::UnavailableMissing));
   EXPECT_FALSE(tw.log().Contains("Fetching data..."));
   EXPECT_FALSE(RemoteConfigHandler::GetBool("Max_Small_Banner_AD")) << "no defaults were installed";
+  EXPECT_FALSE(RemoteConfigHandler::GetBool("Max_PauseButton_AD")) << "the server's value was not fetched";
+  EXPECT_EQ(client().Info().lastFetchStatus, LastFetchStatus::Pending);
 }
 
 }  // namespace
